With bit 1 set, zlogbet returns 0 even when its continued fraction stops at the 399-pass limit without meeting the tolerance. From shapes of about 1e7 the log tails at the mean can be badly wrong, and at 1e9 one of them is NaN. The status does not tell the caller. Please let a caller set bit 8 beside bit 1 to require convergence. Such a request should be allowed far more passes, and should return 1 if the fraction still has not converged. Requests without bit 8, and direct zlogbetd calls, must behave as they do today.

The distribution function request evaluates a continued fraction in beta_cf. The loop there has two exits. It breaks when two successive values F and prev differ by less than tol * F, and it also breaks when counter reaches ZB_PASS_LIMIT, which is 400 and allows 399 passes. Both exits lead to the same return of F, so nothing after the loop can tell a converged fraction from an abandoned one. zlogbet then passes on the 0 that zlogbetd returns.

The file's own comment says what this costs. At the mean, the error is 6.0e-10 for shapes of 1e6 but 1.6e-3 for 1e7, where the pass limit stops the loop. At 1e9 the lower log tail comes out above 0 and the upper one is NaN, still with status 0. A NaN can at least be detected by the caller. An error of 1.6e-3 in a plausible logarithm cannot.

The simplest cure would be to make the pass limit a failure for everybody. I reject it because status 0 at the limit is documented behaviour, and zlogtnc gives up on any nonzero status from zlogbet. Raising ZB_PASS_LIMIT for everybody has a similar drawback, because it would change results and running time for callers who asked for neither. The stricter behaviour therefore has to be requested.

The request record already has a natural place for that request, namely flags. Bits 1, 2 and 4 are taken, and higher bits are ignored today, so bit 8 is the next free one. It acts as a modifier of bit 1 and not as a request of its own. A record whose flags are just 8 therefore still returns 0 and writes nothing, as the status comment promises for requests with only bits above 4.

Reporting the failure alone would be honest but not very helpful, since a caller with shapes of 1e8 wants an answer. With bit 8 the limit therefore becomes 100000, which allows 99999 passes. The number of passes needed at the mean should grow roughly as the square root of the shape. The largest accepted shape is 2147483647, whose square root is about 46341, so the new limit leaves a margin of about two. If that estimate is too optimistic for some input, the request returns 1 and does not pass off an unconverged value.

The loop has to say which exit it took. I give beta_cf the limit and a converged reference, in the same reference style as cf_term. The flag starts as false and becomes true only at the tolerance test. The arithmetic is untouched, so a fraction that agrees within 399 passes produces the same F under either limit.

The bit must not be read inside zlogbetd. The quantile code calls zlogbetd(r) on the same record, and the header describes zlogbetd as having no flag handling. I therefore move its body into a local function, beta_df, which takes the limit and the converged reference. zlogbetd becomes a call with ZB_PASS_LIMIT that discards the flag. Bit 8 beside bit 4 or bit 2 consequently changes nothing, and the comment says so.

For the failure status I keep 1 and do not introduce a 2. The documented meaning of 1 already includes a failure of the request, so the header stays correct and callers that compare with 0 or 1 need no change. The log tails from the last value of F stay in the record, as they do now. A caller can still inspect them after the failure, but the status says not to trust them.

Take a = 2, b = 3, x = 0.25 as an ordinary input. The fraction gives about 1.2424 after the first pass and 1.24074 after the second, and the third pass leaves it there up to rounding. The tolerance test then ends the loop, and log_lower is about -1.3405, the logarithm of 0.26171875. Flags 1 and flags 9 both give this value with status 0, because neither limit is approached.

Now take both shapes as 1e9 with x = 0.5, the mean. With flags 1 the loop stops after 399 passes and the request returns 0 with the unusable tails described above, and that remains so. With flags 9 the present code ignores bit 8 and gives the same result. Afterwards the loop may run on to 99999 passes, and status 0 means that the tolerance was met. By symmetry both tails should then be close to ln 0.5, about -0.693, within the rounding of the log density.

Two edge cases need a decision. At x = 0 or x = 1 the accepted cases have exact limits and use no fraction, so beta_df starts with converged set to true and beta_cf overwrites it only when it is called. A NaN argument passes the ordered comparisons, as the comment notes, and makes F a NaN, which never satisfies the tolerance test. With bit 8 such a request uses all its passes and returns 1, which seems the right answer for someone who requires convergence.

Tests should pin down that flags 1 and flags 9 agree exactly, in status and in both tails, on inputs that converge early. They should also check that flags 9 on the 1e9 case never returns 0 with a NaN or a positive log tail, while flags 1 still returns 0 there. A NaN x with flags 9 should give 1, and flags 8 alone should leave the record untouched. The accuracy at very large shapes still has to be measured before the comment quotes figures for it, so I state only the convergence rule.

@@ -16,7 +16,8 @@
 // Abramowitz and Stegun 26.5.8 in its normalized form), evaluated by the forward
 // three-term recurrence with binary rescaling whenever the denominator's exponent
 // leaves [-354, 354], until two convergents agree to the record's tolerance or 399
-// passes are made (the last convergent is then used).  Everything is kept as
+// passes are made (the last convergent is then used; for bit 8 see "Required
+// convergence" below).  Everything is kept as
 // logarithms: ln(tail) = ln V + ln f(x) + ln X, and the other tail is
 // ln(1 - e^ln(tail)) by zln1px, so a tail far below the smallest double stays a
 // finite logarithm.
@@ -29,12 +30,23 @@
 // mean, where the continued fraction needs the most passes: 1.4e-11 at shapes 1e4,
 // 2.8e-10 at 1e5, 6.0e-10 at 1e6; from 1e7 on the 399-pass limit stops it
 // unconverged (1.6e-3 at 1e7; at 1e9 the lower log tail comes out above 0 and the
-// upper one NaN), still with status 0 as the pass limit is not a failure.
+// upper one NaN), still with status 0 as the pass limit is not a failure without bit 8.
+//
+// Required convergence.  Bit 8 set beside bit 1 asks for a continued fraction that has
+// met the tolerance: up to 99999 passes are made instead of 399, and when no two
+// convergents agree even then the request returns 1, the log tails of the last
+// convergent being left in the record.  A fraction that converges within 399 passes
+// gives the same numbers with and without the bit.  The passes needed at the mean grow
+// about as the square root of the shape (46341 for the largest one accepted), hence
+// the long limit.  The bit speaks of the continued fraction only: the rounding of the
+// log density's large terms, given above, stays.  Beside bit 4 or bit 2 without bit 1
+// it changes nothing, and zlogbetd, which does not read the flags, keeps to 399 passes.
 //
 // Status (zlogbet): 0 success; 1 a refused argument (a <= 0 or b <= 0; with bit 1
 // x < 0 or x > 1; with bit 4 p < 0 or p > 1; ordered comparisons, so a NaN passes) or
-// a failure of the request.  Flags 0 is served as 1 and written back as 1; a request
-// with only bits above 4 returns 0 and writes nothing.
+// a failure of the request (with bits 1 and 8 also a continued fraction that did not
+// converge, which is what a NaN argument ends in).  Flags 0 is served as 1 and written
+// back as 1; a request with only bits above 4 returns 0 and writes nothing.
 // zlogbetd fails (1) when a or b is above 2147483647 or not positive, x is outside
 // [0, 1], or x = 0 with a != 1, or x = 1 with b != 1.  At x = 0 (a = 1) it returns
 // log_lower = -1.7976931348623157e308 (ln 0), log_upper = 0, log_density = ln b; at
@@ -55,6 +67,8 @@
 constexpr double ZB_MIN_TOL = 5.0 * ZEPS53;
 constexpr double ZB_SHAPE_MAX = 2147483647.0;
 constexpr int ZB_PASS_LIMIT = 400;  // at most 399 passes
+constexpr int ZB_PASS_LIMIT_LONG = 100000;  // at most 99999 passes, with bit 8
+constexpr std::int32_t ZB_CONVERGE_BIT = 8;  // beside bit 1: no convergence is a failure
 constexpr int ZB_RESCALE_EXP = 354;
 constexpr double ZB_LOG0 = -1.7976931348623157e308;
 
@@ -68,8 +82,11 @@
   B0 = Bn;
 }
 
-// The continued fraction F for the working triple (P' after the shift, Q, X).
-double beta_cf(double Pp, double Q, double X, double tol) {
+// The continued fraction F for the working triple (P' after the shift, Q, X), in at
+// most pass_limit - 1 passes; converged tells whether two convergents agreed to tol
+// (when false, F is the last convergent).
+double beta_cf(double Pp, double Q, double X, double tol, int pass_limit, bool& converged) {
+  converged = false;
   const double z = (1.0 - X) / X;
   double den = z * Pp * (Pp + 1.0);
   double inc = 2.0 * z * Pp;
@@ -80,7 +97,10 @@
   int counter = 1;
   for (int k = 1;; ++k) {
     counter += 1;
-    if (std::fabs(F - prev) < tol * F) break;
+    if (std::fabs(F - prev) < tol * F) {
+      converged = true;
+      break;
+    }
     cf_term(onum / den, A1, A0, B1, B0);
     inc += 2.0 * z;
     den += inc;
@@ -103,7 +123,7 @@
       }
       F = B0 / A0;
     }
-    if (counter >= ZB_PASS_LIMIT) break;
+    if (counter >= pass_limit) break;
   }
   return F;
 }
@@ -121,7 +141,12 @@
   return 0;
 }
 
-int zlogbetd(zbeta_req* r) {
+namespace {
+// The distribution-function request with the continued fraction held to pass_limit.
+// converged is false only when the fraction was needed and did not meet the tolerance;
+// the status does not depend on it.
+int beta_df(zbeta_req* r, int pass_limit, bool& converged) {
+  converged = true;
   if (!(r->tol >= ZB_MIN_TOL)) r->tol = ZB_MIN_TOL;
   const double x = r->x, a = r->a, b = r->b;
   r->x_copy = x;
@@ -149,7 +174,7 @@
   const bool shift = P < 1.0;
   r->shifted = shift ? 1 : 0;
   const double Pp = shift ? P + 1.0 : P;
-  const double F = beta_cf(Pp, Q, X, r->tol);
+  const double F = beta_cf(Pp, Q, X, r->tol, pass_limit, converged);
   r->cf_value = F;
   const double V = shift ? ((1.0 - X) + F * X * ab / Pp) / P : F / Pp;
   const double v = std::log(V) + r->log_density + std::log(X);
@@ -168,13 +193,26 @@
   return 0;
 }
 
+}  // namespace
+
+// No flag handling here: the pass limit is not a failure, whatever the flags hold.
+int zlogbetd(zbeta_req* r) {
+  bool converged = true;
+  return beta_df(r, ZB_PASS_LIMIT, converged);
+}
+
 int zlogbet(zbeta_req* r) {
   if (r->flags == 0) r->flags = 1;
   const std::int32_t f = r->flags;
   if (r->a <= 0.0 || r->b <= 0.0) return 1;
   if ((f & 1) != 0 && (r->x < 0.0 || r->x > 1.0)) return 1;
   if ((f & 4) != 0 && (r->p < 0.0 || r->p > 1.0)) return 1;
-  if ((f & 1) != 0) return zlogbetd(r);
+  if ((f & 1) != 0) {
+    if ((f & ZB_CONVERGE_BIT) == 0) return zlogbetd(r);
+    bool converged = true;
+    const int st = beta_df(r, ZB_PASS_LIMIT_LONG, converged);
+    return converged ? st : 1;
+  }
   if ((f & 4) != 0) return zlogbetq(r);
   if ((f & 2) != 0) return zldnbet(r->x, r->a, r->b, &r->log_density);
   return 0;
